When SetReadOnly, BindReadOnly, Unbind or Fill fails on a mounted ScratchMount, the test gets a bare false, and Why() does not explain it. Two of them also mislead. BindReadOnly can fail halfway and leave a writable bind mount over the file, and Fill reports success even when something other than a full file system stopped its writes. A failure in these four calls should leave its cause in Why(), a failed BindReadOnly should try to take its bind mount off again, and Fill should succeed only when space has run out. The reason for a missing mount must survive.

The constructor is careful about failure: when the tmpfs cannot be mounted, it puts the path, the system's error text and a hint about root into why. The operations that run afterwards do nothing of the kind. SetReadOnly, BindReadOnly and Unbind fold their system calls into one boolean expression, and Fill returns a plain false when open fails. The tests wrap these calls in ASSERT_TRUE, so a failure on an unfamiliar machine says that the result was false, and the errno that would explain it is lost.

BindReadOnly has a second problem, because it makes two mounts in sequence. The first call binds the file over itself, and the second remounts that bind with MS_RDONLY. If the first succeeds and the second fails, the function returns false but the bind mount stays, still writable. A caller that sees false has no reason to call Unbind, and a file that is a mount point cannot be removed or renamed normally. The function therefore has to undo its first step when the second one fails.

Fill has a different weakness: it returns true whatever ends the writing. The loop treats any result other than a whole write as a signal to halve the size, and after size 1 it closes the file and reports success. That is right for ENOSPC and wrong for everything else. If each write fails with ENOMEM, which may be possible in a container with a tight memory limit, the filler stays empty and the function still says the file system is full. The test that follows would then expect a save to fail on a disk that has room.

The natural place for the causes is why, because Why() already exists for this and a test can stream it into an assertion. Throwing an exception would break the boolean contract that the tests rely on, and printing to stderr would separate the cause from the assertion. I add one local helper, Reason, which joins the action, the path and the error text. It takes the errno value as an int argument, so the code is read before any string is built. The constructor's mount message can go through the same helper, and its text comes out unchanged.

The existing reason must not be overwritten when there was never a mount. Tests skip with that text, and a later complaint about a missing bind would hide the real cause. SetReadOnly, BindReadOnly and Fill return false early when mounted is false, so they leave why alone. Unbind has no such check today and calls SysUnmount regardless. I keep that call as it is and only guard the assignment to why, so its result does not change.

On success I leave why untouched instead of clearing it. It then holds the most recent failure, which is what a test wants to print directly after a false result. Whether the scratch file system is usable is still answered by Mounted(), and a non-empty why on a mounted object does not alter that. A caller that used an empty why as its sign of success would be misled after a failed operation, but Mounted() is there for that question, so I think this is unlikely.

SetReadOnly deserves one extra hint. Remounting read-only is refused with EBUSY when a file on the file system is open for writing, and that is an easy mistake in a test that runs a program against the folder. The system text alone is "Device or resource busy", which does not point there. I add a short clause for that case, only when readOnly is true, and word it with "probably", because an open file that has already been deleted can cause the same error.

For BindReadOnly I record the remount error first and then unmount, since the unmount may change errno. If that unmount fails too, its error is appended to why, because the test should then know that the bind is still in place. I use MNT_DETACH, as Unbind does, so a program that holds the file open does not block the cleanup.

In Fill the writing moves into a helper that repeats writes of one size until one does not go in whole, and returns the errno or 0 for a short write. The halving from 65536 down to 1 stays, because it takes the last free bytes. Only the result for size 1 matters in the end: if even one byte is refused with ENOSPC, the file system is full. An EINTR is retried, since otherwise an interrupted last write would now count as a failure. The error is held in a variable before fsync and close can change errno. When it is not ENOSPC, Free() removes the useless filler.

Two inputs show the difference. Calling Unbind on a mounted object for /tmp/runedeep-mount-abc123/prefs.db, with nothing bound there, returns false today and leaves why empty. Afterwards it still returns false, and why reads "cannot unbind /tmp/runedeep-mount-abc123/prefs.db (Invalid argument)". For Fill on a 1 MiB tmpfs with enough memory, the one-byte write ends in ENOSPC and the result is true both before and after. If each write ends in ENOMEM instead, today's result is true, while the new one is false with "Cannot allocate memory" in why.

A test should pin the cheap cases: an Unbind without a bind gives false and a why that contains the path, and Fill on a read-only mount gives false with the open error. SetReadOnly(true) with a file open for writing should give false and mention the open file. On a machine without mounts, calling Unbind or Fill must leave the constructor's text in Why(). The failed remount in BindReadOnly is hard to provoke without faking the system call, so that path probably has to rest on review.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr const char* FillerName = ".filler";
+
+// What could not be done, to which path, and the system's reason for it.
+std::string Reason(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + " (" + std::strerror(error) + ")";
+}
+
+// Writes size bytes again and again until they do not go in whole. Returns the error that
+// stopped it, or 0 after a short write.
+int WriteWhileWhole(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written == static_cast<ssize_t>(size) || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 ? errno : 0;
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no mounts: every test that needs one skips, saying why.
@@ -47,8 +65,8 @@
     root = pattern;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (SysMount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = "cannot mount a small file system at " + root + " (" + std::strerror(errno)
-            + "); this test needs root and a system that allows mounts";
+        why = Reason("cannot mount a small file system at", root, errno)
+            + "; this test needs root and a system that allows mounts";
         return;
     }
     mounted = true;
@@ -66,34 +84,69 @@
 
 bool ScratchMount::SetReadOnly(bool readOnly)
 {
+    if (!mounted)
+        return false;
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return mounted && SysMount(nullptr, root.c_str(), nullptr, flags, nullptr) == 0;
+    if (SysMount(nullptr, root.c_str(), nullptr, flags, nullptr) == 0)
+        return true;
+    const int error = errno;
+    why = Reason(readOnly ? "cannot make read-only" : "cannot make writable", root, error);
+    if (readOnly && error == EBUSY)
+        why += "; a file there is probably still open for writing";
+    return false;
 }
 
 bool ScratchMount::BindReadOnly(const std::string& file)
 {
-    return mounted && SysMount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0
-        && SysMount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (!mounted)
+        return false;
+    if (SysMount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        why = Reason("cannot bind", file, errno);
+        return false;
+    }
+    if (SysMount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        why = Reason("cannot make read-only", file, errno);
+        // The bind mount is there already, still writable: take it off again.
+        if (SysUnmount(file.c_str(), MNT_DETACH) != 0)
+            why += "; " + Reason("cannot unbind", file, errno);
+        return false;
+    }
+    return true;
 }
 
 bool ScratchMount::Unbind(const std::string& file)
 {
-    return SysUnmount(file.c_str(), MNT_DETACH) == 0;
+    if (SysUnmount(file.c_str(), MNT_DETACH) == 0)
+        return true;
+    // Without a mount, the reason for that is the one to keep.
+    if (mounted)
+        why = Reason("cannot unbind", file, errno);
+    return false;
 }
 
 bool ScratchMount::Fill()
 {
     if (!mounted)
         return false;
-    int fd = ::open(Path(FillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    const std::string filler = Path(FillerName);
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        why = Reason("cannot open", filler, errno);
         return false;
+    }
     std::vector<char> chunk(64 * 1024, 'f');
+    int error = 0;
     // Ever smaller writes take the last free blocks as well.
     for (size_t size = chunk.size(); size > 0; size /= 2)
-        while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) { }
+        error = WriteWhileWhole(fd, chunk.data(), size);
     ::fsync(fd);
     ::close(fd);
+    // The file system is full only if lack of space refused the last single byte.
+    if (error != ENOSPC) {
+        why = Reason("cannot fill", root, error);
+        Free();
+        return false;
+    }
     return true;
 }
 
